The "drehen & spiegeln" tool window always opens at a fixed offset from the main window's top left corner, wherever that corner is. With the main window pushed over a screen edge, the tool window opens partly or wholly out of view and some turn and mirror choices cannot be reached. It should open where all of it can be seen, as near as possible to its usual place, and stay at that place when it already fits. When opened from the keyboard, it should also follow the main window if that moves while it is open.

place() computes one position and uses it unconditionally: the top left corner of the main window's frame plus QPoint(0, 8). Nothing asks whether a screen shows that spot. A main window hanging over the left, right or bottom edge is an ordinary situation, and the tool window then inherits the overhang. Its radio buttons are the only content that matters, so a cut-off window means choices that the user cannot click or read.

The keyboard path makes this worse than the hover does. A hover needs the pointer on the label, so at least that spot is on a screen. openFromKeyboard() has no such requirement: the label can be off screen while the main window still has the focus, and the tool window can then open entirely out of view and take the focus with it.

Take a single screen with a work area of 1920 by 1040 at the origin, and a tool window of, say, 170 by 232. With the main window's frame at (1850, 900), the present line moves the tool window to (1850, 908), so it reaches 100 pixels past the right edge and 100 past the bottom. With the new rule it goes to (1750, 808), where it just fits. With the frame at (-120, 300), the present position is (-120, 308) and 120 of the 170 columns are hidden; the new one is (0, 308). With the frame at (300, 200), both give (300, 208).

The rule has to be the smallest possible shift, not a jump to some safe corner, because the hover ends as soon as the pointer is outside the window. Clamping has the property I need here. If the pointer lies both in the wanted rectangle and in the area I clamp to, and the window fits that area, the pointer is still inside after the shift. In the first example a pointer at (1860, 920) is inside the window at (1750, 808) as well. So a shifted window does not close under the pointer that opened it.

Several screens need more thought. The simplest choice is to clamp to the main window's own screen, but a tool window that straddles two adjoining screens is fully visible today and would be moved for no reason, possibly away from the pointer. I therefore first subtract every work area from the wanted rectangle with a QRegion; if nothing remains, the position is kept. Only otherwise do I try each screen and take the corner with the smallest Manhattan distance from the wanted one. That also covers a rectangle that touches no screen at all, without a separate fallback.

One narrow case stays imperfect. If the rectangle straddles two screens and also hangs over an outer edge, the nearest fit may be on the screen that the pointer is not on, and the hover would then end at its next check. place() does not receive the pointer position, and reading QCursor::pos() there would bypass the replaceable pointer source that PointerHover keeps. I accept this case.

I use availableGeometry() rather than geometry(), since a window under a task bar is as unreachable as one off the screen. If the work area is smaller than the window, the outer std::max keeps the left and top edges inside, so the caption strip and the first options remain visible. The size comes from form4_->frameGeometry(), read before the first show. TForm4 holds a client area of fixed dimensions, so its size is probably set in its constructor, but that has to be checked, because an unset default size would make the clamp shift too far.

Placement at opening time is only half of the matter. A window opened from the keyboard stays until Escape or until another window is activated, unless a hover takes it over and the pointer then leaves it. Where the window manager never gave it the focus, it probably gets no deactivation either, so it would stay behind when the main window moves. Today the filter is installed on form4_ only and returns at once for any other object. I install it on mainWindow_ too and call place() again on QEvent::Move, but only while returnTo_ is set and the window is visible. The visibility check prevents needless placement before the window is shown.

I leave the hover out of this following. There the pointer decides, and moving the window during a hover could pull it away from the pointer. The new branch always returns false, so the main window still handles its own events, and the call goes through runGuarded like the other reactions in this filter.

Tests should pin down the unchanged position for a main window well inside the screen, the shifted one near the right and bottom edges and past the left edge, and that a hover whose pointer is on the shifted window survives checkPointer(). Another test should open the window from the keyboard, move the main window and expect the new place. The expected values should be derived from the screen's availableGeometry(), so that they hold on any platform plugin.

@@ -3,12 +3,60 @@
 #include "imaging_ui/Unit4.h"
 #include "platform/MessageBox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// Whether the whole window can be seen, be it across the border between two screens.
+bool isShownWhole(const QRect& window, const QList<QScreen*>& screens) {
+    QRegion hidden(window);
+    for (const QScreen* screen : screens) {
+        hidden -= screen->availableGeometry();
+    }
+    return hidden.isEmpty();
+}
+
+// The corner nearest to the window's own at which the area holds it; a window too large for the
+// area starts at the area's left or top edge.
+QPoint cornerWithin(const QRect& area, const QRect& window) {
+    const int x = std::min(window.left(), area.left() + area.width() - window.width());
+    const int y = std::min(window.top(), area.top() + area.height() - window.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Where the window goes to be seen whole: its own corner if that will do, else the nearest one
+// that any screen offers.
+QPoint shownCorner(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint best = window.topLeft();
+    if (isShownWhole(window, screens)) {
+        return best;
+    }
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint corner = cornerWithin(screen->availableGeometry(), window);
+        const int distance = (corner - window.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 XtraHover::XtraHover(QWidget* mainWindow, TForm4* form4, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow), form4_(form4), hover_(form4) {
@@ -30,11 +78,16 @@
     });
     hover_.setOnEnd([this] { form4_->hide(); });
     form4_->installEventFilter(this);
+    mainWindow_->installEventFilter(this);
 }
 
 void XtraHover::place() {
     // Over the main window's top left corner, where it covers the label under the pointer.
-    form4_->move(mainWindow_->frameGeometry().topLeft() + QPoint(0, 8));
+    const QRect wanted(mainWindow_->frameGeometry().topLeft() + QPoint(0, 8),
+                       form4_->frameGeometry().size());
+    // At a screen's edge it gives way only as far as it must, so that a pointer over the wanted
+    // place on that screen is still over the window.
+    form4_->move(shownCorner(wanted));
 }
 
 void XtraHover::openFromKeyboard(QWidget* returnTo) {
@@ -65,6 +118,14 @@
 }
 
 bool XtraHover::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == mainWindow_) {
+        // Opened by the keyboard, it goes along with the main window; in a hover the pointer
+        // decides, and the window stays under it.
+        if (event->type() == QEvent::Move && returnTo_ && form4_->isVisible()) {
+            runGuarded([this] { place(); });
+        }
+        return false;
+    }
     if (watched != form4_) {
         return false;
     }
